Every INI write reads the file from disk twice, even when the key's line is found within the first few lines. The second read exists to catch changes made by window events during the walk, but those events run only at every 64th line, so for short files it guards against nothing. Settings are saved one value at a time, so this cost recurs with each value. A write during which no window events ran should read the file only once. Changes made by window events must still survive. Missing another program's change in that brief moment is acceptable.

`WriteKeyLine` reads the file into `before`, builds the new bytes with `WithKeySet`, reads the file again into `now`, and redoes the walk if the two differ. The comment above the second read gives its purpose: window events that ran during the walk may have written the file, and their change must not be overwritten with the old copy. That purpose is sound, but the second read happens unconditionally, whether or not any events ran.

The events come from one place, the loop in `WithKeySet`, which calls `ProcessPendingEvents` only when `i % kLinesPerEventPause` equals `kLinesPerEventPause - 1`, that is at i = 63, 127 and so on. A walk that ends before i = 63 never gives a window a chance to act. For such a walk the second `ReadIniBytes` fetches the whole file and compares it with a copy that this program's windows could not have made stale. The configuration store writes each setting through `INISetValue`, and index.dat files that wait for the next start are added one by one through `INIAddValue`, so the wasted read is repeated per value and per file.

Take a file with the lines "[S]", "a=1", "[T]" and a write of b in S. The walk ends at i = 2, where the new line goes in before "[T]", and no events run. Today that costs two reads and one atomic replacement. With the new lines, `eventsRan` stays false, the second read is skipped, and the same bytes are written after a single read.

Now take a file of 200 lines with the key at i = 150. Events run at i = 63 and i = 127, so `eventsRan` is true and everything proceeds as it does now: the file is read again, a read error is logged and returned, and if `now` differs from `before` the walk is redone on the new bytes. If the key is at i = 10 in that same file, the walk returns before the first round of events and one read is enough. The deciding fact is therefore whether events actually ran, not how long the file is.

That is why I let the walk report it instead of having `WriteKeyLine` compare a line count with `kLinesPerEventPause`. A count would reread long files whose key stands near the top, and it would repeat the pause rule in a second place where the two could drift apart. The `letEventsRun` flag becomes the pointer `eventsRan`: a non-null pointer allows events and receives the answer, while nullptr keeps them off, as false does today. The second walk passes nullptr, so still no events run between it and the write.

I also considered skipping the replacement when the new bytes equal the old ones. That would save more, but a file that cannot be written would then report success whenever the value happens to be there already, which changes what the caller gets back. I leave the write itself alone.

One side effect needs stating. The second read could also pick up a change that another program made during the walk, and without events that no longer happens. The check was never a dependable guard for that case, because a foreign write between the second read and the replacement is lost today as well, and the comment speaks only of window events. Likewise, a file that becomes unreadable between the two reads no longer stops a short write at that point; any trouble then surfaces through `WriteFileAtomic`, whose error is still checked.

Tests should count the calls to `ReadFile` and use a user interface whose `ProcessPendingEvents` writes the file. With the key at i = 62, one read is expected. With the key at i = 63, two are expected, because the pause comes before the line is examined, and the value written by the event must survive beside the new one. A corrupt line at i = 63 must count as well, since the pause also precedes the `IsCorrupt` check. A missing file should still be created, now after one attempt to read it.

@@ -2,9 +2,10 @@
  * Reads and writes INI files through IniLines, keeping the limits of the Windows profile
  * functions. Values are cut to 254 code points, and a section read stops at 32,766. Readers use
  * ReadIniBytes, which takes a missing file as no content, and ForEachSectionLine, which skips
- * corrupt lines. Writers read the file, rebuild it with WithKeySet, read it again to catch changes
- * made by window events meanwhile, and replace it atomically. INISetValue replaces an existing key
- * line, while INIAddValue always adds one.
+ * corrupt lines. Writers read the file, rebuild it with WithKeySet and replace it atomically.
+ * Where window events ran during the rebuild, the file is read again before it is replaced, to
+ * catch what they changed. INISetValue replaces an existing key line, while INIAddValue always
+ * adds one.
  */
 #include "config/IniFile.h"
 
@@ -95,9 +96,10 @@
 enum class KeyLine { Replace, Add };
 
 // The file's bytes after setting key=value (the walk of `INISetValue`), or after adding the line
-// at the section's end.
+// at the section's end. With `eventsRan` given, pending window events may run during the walk, and
+// it is set to true when a round of them did; with nullptr the walk runs none.
 std::string WithKeySet(Session& ctx, std::string_view bytes, std::string_view section,
-                       std::string_view key, std::string_view value, bool letEventsRun,
+                       std::string_view key, std::string_view value, bool* eventsRan,
                        KeyLine mode) {
     // Example: for lines "[S]", "a=1", "[T]" and key b in S, the walk finds no b and inserts
     // "b=value" before "[T]". With no "[S]" at all, the header and the line are appended at the
@@ -107,10 +109,12 @@
     const std::string keyLine = std::string(key) + "=" + std::string(value);
     bool inSection = false;
     for (std::size_t i = 0; i < ini.Count(); ++i) {
-        // Pending window events run at every 64th line (i = 63, 127, ...). The second walk in
-        // WriteKeyLine turns this off.
-        if (letEventsRun && i % kLinesPerEventPause == kLinesPerEventPause - 1)
+        // Pending window events run at every 64th line (i = 63, 127, ...), so a walk that ends
+        // before i = 63 runs none. The second walk in WriteKeyLine turns this off.
+        if (eventsRan && i % kLinesPerEventPause == kLinesPerEventPause - 1) {
+            *eventsRan = true;
             ctx.services.ui.ProcessPendingEvents();
+        }
         if (ini.IsCorrupt(i)) continue;
         std::string text = ini.Text(i);
         std::string_view lineKey, lineValue;
@@ -261,14 +265,19 @@
     // An unreadable file stops the write before anything changes. A missing one is taken as empty,
     // so the write creates it.
     if (error) return LogIniSetValueError(ctx, error);
-    std::string updated = WithKeySet(ctx, before.value_or(""), name, key, value, true, mode);
+    bool eventsRan = false;
+    std::string updated = WithKeySet(ctx, before.value_or(""), name, key, value, &eventsRan, mode);
 
     // Window events that ran during the walk may have written the file themselves; their
     // change must not be overwritten with the old copy, so the walk is redone on the new one.
-    std::optional<std::string> now = ReadIniBytes(ctx, path, error);
-    if (error) return LogIniSetValueError(ctx, error);
-    // The second walk runs with events off, so no events run between it and the write.
-    if (now != before) updated = WithKeySet(ctx, now.value_or(""), name, key, value, false, mode);
+    // When none ran, no window had a chance to write the file, and the second read is saved.
+    if (eventsRan) {
+        const std::optional<std::string> now = ReadIniBytes(ctx, path, error);
+        if (error) return LogIniSetValueError(ctx, error);
+        // The second walk runs with events off, so no events run between it and the write.
+        if (now != before)
+            updated = WithKeySet(ctx, now.value_or(""), name, key, value, nullptr, mode);
+    }
 
     // The file is replaced as a whole; a failure is logged and its error number returned.
     error = ctx.services.files.WriteFileAtomic(path, updated);
